The folder chooser opens at a single folder and keeps nothing between runs. A user who adds several folders, or sets an output folder they have just used, has to browse there again each time. When Qt's own dialog is shown, its sidebar should also offer the root, the initial folder, the last five folders chosen in this session (queued answers included), and the desktop, music and home folders. Include existing folders only, each listed once. The user's own sidebar entries must survive, and ours must not be saved with them. Results and the opening folder stay as they are.

The chooser forgets everything the user does with it. DoModal stores the accepted path in m_szFolderPath, which belongs to one CFolderDialog object. The state shared by all choosers is FolderAnswers, and it holds only the queued answers, the last title and the last initial folder. A folder chosen through one dialog is therefore unknown to the next one.

That matters because the application asks for folders from more than one place: the add commands and the options both run a CFolderDialog and act on kChosen. Someone who has just picked an output folder and then wants to add music from it has to find it again by hand. The browser in DoModal gets a file mode, the directories-only option, an accept mode and an initial selection, but nothing that shortens the way to another folder.

QFileDialog already has a place for this, namely its sidebar, which sidebarUrls and setSidebarUrls read and write. The other obvious approach is to open the chooser at the last chosen folder. I reject it, because SelectInitialFolder has a clear contract: a usable initial folder is selected, and otherwise StartFolder decides. Callers and probably tests rely on that contract. Sidebar entries add a choice without moving the starting point.

The useful candidates are already at hand. They are the root from SetRoot, the initial folder the caller passed, the recently chosen folders, and the desktop, music and home folders from KnownFolders. I keep them in that order, so the entries closest to the present question come first. KnownFolders returns an empty string for a folder it cannot name, and the root or initial folder may also be empty, so the list has to drop candidates that are not folders.

The test for a usable folder should be the one SelectInitialFolder and the end of DoModal already apply: clean the path, then call IsFolder. I put that pair into a helper, CleanFolder, which returns the cleaned path or an empty string. SelectInitialFolder can then test for an empty result alone. An empty initial folder stays empty after QDir::cleanPath, and IsFolder refuses it because it is not absolute, so the separate isEmpty check becomes redundant.

The recent folders go into FolderAnswers, since it is already the state that every chooser shares on the UI thread. RememberFolder moves a folder to the front, removes an earlier occurrence and trims the list to five. If the user chooses /m/a, /m/b, /m/c, /m/d, /m/e and /m/f in that order, and all of them exist, the list holds f, e, d, c, b and /m/a is gone. Choosing /m/c again moves it to the front, and the list still has five entries.

A queued kChosen answer should count as a choice too. The queue stands in for the user, and the title and initial folder are already recorded for queued runs. This also lets a test fill the recent list without driving a real dialog. A queued answer can carry any string, so RememberFolder passes it through CleanFolder and ignores a relative or missing path. m_szFolderPath still receives the queued string exactly as given.

The delicate part is persistence. As I know QFileDialog, it saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I only added entries, every run would leave some behind, and a session-only list would turn into permanent clutter. The entries therefore have to come out again before the browser object goes away.

Saving the old sidebar and restoring it afterwards would be the simplest cure, but it would discard a bookmark that the user drags in while the chooser is open. Instead I remember which URLs were really added, and at the end I remove just those from whatever the sidebar then contains. An entry that was there beforehand is never counted as added, so it stays. One small limit remains: if the user drags in a folder that I have already added, it is removed with the rest.

A small scoped class, SidebarPlaces, fits this better than explicit calls, because DoModal has several return statements after the browser is created. Its object is declared after browser, so it is destroyed first, while the dialog is still alive. It also outlives the reading of the selection. That order is important, because rebuilding the sidebar probably changes its current item and could make the dialog navigate. For the same reason it is constructed before SelectInitialFolder, which then has the last word on the directory.

Take an example where the sidebar holds only file:///home/u, no root is set, the initial folder is "/music/rock/" and "/music/pop" was chosen earlier. Suppose the desktop is /home/u/Desktop, the music folder is /music, the home folder is /home/u, and all of these exist. Under the present lines the sidebar shows /home/u and nothing else. Under the new ones it shows /home/u, /music/rock, /music/pop, /home/u/Desktop and /music. The home folder is not repeated, and after the run only file:///home/u is left to be saved.

A second example concerns a folder that disappears. If "/music/pop" is chosen and then deleted, it stays in the recent list, but SidebarFolders runs every candidate through CleanFolder each time a chooser opens, so it is not offered. If it comes back, for instance on a remounted drive, it is offered again. Checking only when the folder is remembered would miss this case.

Where the platform supplies a native folder dialog, Qt probably ignores setSidebarUrls and reports an empty sidebar. The new code is then harmless, but it has no visible effect there. I do not want to force Qt's own dialog just for this, because that would change the look of every chooser. The feature is therefore limited to the runs that show the Qt widget dialog.

A test should queue a kChosen answer with an existing folder, open a real chooser and check that Browser()->sidebarUrls() contains that folder once. It should also check that a missing folder is absent, that a sixth choice pushes out the oldest, and that a bookmark present beforehand is still there in a later chooser. One more check belongs on directory(), with and without an initial folder, to pin down that the opening folder has not moved. The recent list lasts as long as the process, so such tests should use folders of their own.

@@ -1,4 +1,5 @@
-// The folder chooser over QFileDialog.
+// The folder chooser over QFileDialog, with the folders the user is likely to want in its
+// sidebar.
 #include "CFolderDialog.h"
 
 #include "KnownFolders.h"
@@ -6,19 +7,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <deque>
 #include <utility>
 
 namespace {
 
-// Shared by every chooser: the queued answers for DoModal and what the last DoModal was called
-// with.
+// How many chosen folders are kept for the sidebar.
+constexpr int kMaxRecentFolders = 5;
+
+// Shared by every chooser: the queued answers for DoModal, what the last DoModal was called with
+// and the folders chosen lately.
 struct FolderAnswers
 {
     std::deque<std::pair<int, QString>> next;
     QString lastTitle;
     QString lastInitial;
+    // Cleaned paths, newest first, each once; kept until the program ends.
+    QStringList recent;
 };
 
 // UI thread only, like the chooser itself.
@@ -35,6 +43,79 @@
     const QFileInfo info(path);
     return info.isAbsolute() && info.isDir();
 }
+
+// The cleaned path when it names an existing absolute folder, else empty.
+QString CleanFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    return IsFolder(folder) ? folder : QString();
+}
+
+// Puts a chosen folder in front of the recent ones; the oldest past the limit is dropped.
+void RememberFolder(const QString& path)
+{
+    // A queued answer may name anything, so only real folders are kept.
+    const QString folder = CleanFolder(path);
+    if (folder.isEmpty())
+        return;
+    QStringList& recent = Answers().recent;
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+}
+
+// The folders to offer in the sidebar, in the order they are shown there.
+QStringList SidebarFolders(const QString& root, const QString& initial)
+{
+    const QStringList candidates = QStringList{root, initial} + Answers().recent
+        + QStringList{KnownFolders::DesktopFolder(), KnownFolders::MusicFolder(),
+                      KnownFolders::HomeFolder()};
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Unset folders are empty, and a recent one may have been deleted since.
+        const QString folder = CleanFolder(candidate);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Offers folders in the chooser's sidebar for the length of a scope. QFileDialog saves its sidebar
+// in the user's Qt settings when it is destroyed, so the added folders are taken out before that.
+class SidebarPlaces
+{
+public:
+    SidebarPlaces(QFileDialog& browser, const QStringList& folders) : m_browser(browser)
+    {
+        QList<QUrl> urls = m_browser.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // The user's own entry stays theirs.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        m_browser.setSidebarUrls(urls);
+    }
+
+    ~SidebarPlaces()
+    {
+        // Starts from the present entries, to keep what the user put there meanwhile.
+        QList<QUrl> urls = m_browser.sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_browser.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& m_browser;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -90,10 +171,10 @@
 
 void CFolderDialog::SelectInitialFolder(QFileDialog& browser) const
 {
-    const QString initial = QDir::cleanPath(m_szInitialFolder);
+    const QString initial = CleanFolder(m_szInitialFolder);
     // An empty initial folder, or one that is not an existing absolute folder, falls back to the
     // start folder.
-    if (m_szInitialFolder.isEmpty() || !IsFolder(initial)) {
+    if (initial.isEmpty()) {
         browser.setDirectory(StartFolder());
         return;
     }
@@ -120,10 +201,12 @@
     if (!answers.next.empty()) {
         const auto [result, folder] = answers.next.front();
         answers.next.pop_front();
-        // A queued kChosen sets the folder path; any other queued result leaves the path as it
-        // was.
-        if (result == kChosen)
+        // A queued kChosen sets the folder path and counts as a recent choice; any other queued
+        // result leaves both as they were.
+        if (result == kChosen) {
             m_szFolderPath = folder;
+            RememberFolder(folder);
+        }
         return result;
     }
 
@@ -131,6 +214,9 @@
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     browser.setAcceptMode(QFileDialog::AcceptOpen);
+    // Filled before the initial folder is selected and emptied after the choice is read, as
+    // changing the sidebar may move the chooser to another folder.
+    const SidebarPlaces places(browser, SidebarFolders(m_strRoot, m_szInitialFolder));
     SelectInitialFolder(browser);
 
     // This is set only for the length of exec, so Browser() can reach the open chooser.
@@ -145,9 +231,10 @@
     // folder; anything else gives kNoFileSystemPath.
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return kNoFileSystemPath;
-    const QString path = QDir::cleanPath(urls.front().toLocalFile());
-    if (!IsFolder(path))
+    const QString path = CleanFolder(urls.front().toLocalFile());
+    if (path.isEmpty())
         return kNoFileSystemPath;
     m_szFolderPath = path;
+    RememberFolder(path);
     return kChosen;
 }
